The geometry representation tests leave two results unchecked. `setUnitBase` takes a flag beside the unit, but the test's own representation class ignores it, so a flag that is lost or inverted on the way goes unnoticed. The content of a single representation is compared by key alone, so a copy of the content node would pass as well. The tests should show that the flag, set or clear, arrives with the unit, both through the whole list and through one representation. They should also show that the content is the tree's own node and is not owned by the returned view.

The test class `testMeshContentC` exists to make forwarded operations observable, and for the unit base it does half of that. Its `setUnitBase` override leaves the `bool` parameter unnamed and writes only `UNITBASE`. The expected text of the second representation therefore holds the unit and says nothing about the flag. The library declares the flag as an `int` on `mGeomRepresentationsC` and as a `bool` on `mGeomRepresentationC`, so there is a conversion on the way that no check observes.

Two example calls make the gap concrete. With the present override, `setUnitBase(25.5, true)` and `setUnitBase(25.5, false)` both leave `UNITBASE { 25.5 }` on the node, so the two calls cannot be told apart. Once the class also records the flag, the first leaves `UNITBASE { 25.5 } UNITFLAG { 1 }` and the second leaves `UNITBASE { 25.5 } UNITFLAG { 0 }`. An inverted or constant flag then shows up as a text difference.

I record the flag as a child of the node and not in a static variable of the test class. The registered class works through a prototype view that is bound to the node for one call, and views hold no data of their own, so a member would be the wrong place for it. A child also appears in the text comparison that the test already uses. `metaObjIntC` fits, because `setTypedProperty` creates the keyed child and stores a number, just as the neighbouring line does for the unit with `metaObjDoubleC`. The flag is written after the unit, so the order of the children is fixed.

Recording one more child changes what the existing test sees. Its expected text for the second representation ends after `UNITBASE { 25.399999999999999 }`, so it has to gain `UNITFLAG { 1 }`, because that test passes a set flag. The comment above the test class says that the unit base is recorded, and it should mention the flag too.

One call with a set flag is not enough, because an implementation that always passes true would satisfy it. I therefore want a separate test with a set and a clear flag, run once through the list and once through each representation on its own. All calls work on the same tree, and the unit and the flag change from each call to the next. A call that never arrives leaves the previous values behind and fails, and a second `UNITFLAG` child would fail as well. The alternative format and the unregistered key must keep their original text after every call, since the header promises that neither is touched.

For the expected texts in the new test I parse the wanted tree and compare it in written form, as the file already does for the untouched representations. That way the test does not depend on how the library spaces or formats its output. The units 25.5 and 2.5 are exact in binary, so the long decimal form that 25.4 takes in the existing expectation does not come up here.

The content check has a similar weakness. The table compares `getContentKey()` with a key text, and a view over a copied `ALTFMTREPCONTENT` node has the same key as the real one. I add the expected node to each row: the first child of the alternative format, the test class's node itself, and a null pointer for the unregistered key. Comparing `getContent().getTreePtr()` with that node rejects a copy, which the key comparison accepts.

Ownership belongs in the same loop. An owning view would release the content node when the temporary goes away, although the tree still refers to it, so `isOwned()` must be false in every row. The row for the unregistered key holds an empty view, which owns nothing either, so no special case is needed. The check after the loop on a default-constructed representation stays as it is, because it covers a view without any node.

@@ -17,7 +17,8 @@
 
 // A representation class of the test's own, under a key of its own (the
 // mesh content has its class in the library): its points follow scale and
-// transform, the unit base is recorded, and its content is the node itself.
+// transform, the unit base and its flag are recorded, and its content is the
+// node itself.
 class testMeshContentC : public mGeomRepresentationC {
 public:
     META_VIEW_CONSTRUCTORS(testMeshContentC, mGeomRepresentationC)
@@ -31,7 +32,10 @@
         metaObjListValContainerT<double>(getOrCreateChild("POINT3D"), 0).transformPoint3d(matrix);
         return 1;
     }
-    void setUnitBase(double unit, bool) override { setTypedProperty<metaObjDoubleC>(*this, "UNITBASE", unit); }
+    void setUnitBase(double unit, bool flag) override {
+        setTypedProperty<metaObjDoubleC>(*this, "UNITBASE", unit);
+        setTypedProperty<metaObjIntC>(*this, "UNITFLAG", flag ? 1 : 0);
+    }
     metaObjectC getContent() override { return metaObjectC(getTreePtr(), 0); }
 };
 
@@ -61,7 +65,8 @@
 
     EXPECT_EQ(textOf(nth(list, 0)), textOf(parsed(kAltFormat).getTreePtr()));
     EXPECT_EQ(textOf(nth(list, 1)),
-              "TESTREPCONTENT { FMTNAME { \"STEP\" } POINT3D { 12 24 36 } UNITBASE { 25.399999999999999 } }");
+              "TESTREPCONTENT { FMTNAME { \"STEP\" } POINT3D { 12 24 36 } UNITBASE { 25.399999999999999 }"
+              " UNITFLAG { 1 } }");
     EXPECT_EQ(textOf(nth(list, 2)), textOf(parsed(kUnknown).getTreePtr()));
 
     // One representation seen through the interface.
@@ -69,15 +74,48 @@
         int index;
         int scaled;
         const char* contentKey;
-    } cases[] = {{0, 0, "ALTFMTREPCONTENT"}, {1, 1, "TESTREPCONTENT"}, {2, 0, ""}};
+        metaTreePtrT content;  // the tree's own node, not a copy
+    } cases[] = {{0, 0, "ALTFMTREPCONTENT", nth(list, 0).getFirstChild()},
+                 {1, 1, "TESTREPCONTENT", nth(list, 1)},
+                 {2, 0, "", metaTreePtrT()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         mGeomRepresentationC one = list.getAt(c.index);
         EXPECT_EQ(one.scale(1.0), c.scaled);
         EXPECT_EQ(one.getContentKey().toStdString(), c.contentKey);
+        EXPECT_EQ(one.getContent().getTreePtr(), c.content);
+        EXPECT_FALSE(one.getContent().isOwned());
     }
     EXPECT_EQ(mGeomRepresentationC().scale(2.0), 0);
     EXPECT_FALSE(mGeomRepresentationC().getContent().isValid());
+}
+
+TEST(MetaGeomReps, UnitBaseFlagReachesTheRegisteredClassFromListAndSingleView) {
+    metaObjectC tree = parsed(reps(kAltFormat, kProbe, kUnknown).c_str());
+    mGeomRepresentationsC list(tree.getTreePtr(), 0);
+
+    // All calls work on one tree: each replaces the values of the one before.
+    const struct {
+        double unit;
+        int flag;
+        const char* probe;
+    } cases[] = {
+        {25.5, 1, "TESTREPCONTENT { FMTNAME { \"STEP\" } POINT3D { 1 2 3 } UNITBASE { 25.5 } UNITFLAG { 1 } }"},
+        {2.5, 0, "TESTREPCONTENT { FMTNAME { \"STEP\" } POINT3D { 1 2 3 } UNITBASE { 2.5 } UNITFLAG { 0 } }"}};
+    for (bool wholeList : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(wholeList ? "whole list" : "one by one");
+            SCOPED_TRACE(c.flag);
+            if (wholeList) list.setUnitBase(c.unit, c.flag);
+            for (int i = 0; !wholeList && i < 3; ++i) {
+                mGeomRepresentationC one = list.getAt(i);
+                one.setUnitBase(c.unit, c.flag != 0);
+            }
+            EXPECT_EQ(textOf(nth(list, 0)), textOf(parsed(kAltFormat).getTreePtr()));
+            EXPECT_EQ(textOf(nth(list, 1)), textOf(parsed(c.probe).getTreePtr()));
+            EXPECT_EQ(textOf(nth(list, 2)), textOf(parsed(kUnknown).getTreePtr()));
+        }
+    }
 }
 
 TEST(MetaGeomReps, AlternativeFormatsAreFoundByNameIgnoringCaseAndNeverAsMeshes) {
